On the "Language Customization" screen, nothing shows whether a prompt is still the supplied recording or one the teacher made. To find out, the teacher has to play the prompts one after another, and the question before going back to the supplied recording doesn't say either. Underline the captions of prompts that differ from their supplied copy. Say which kind each one is in a tooltip and accessible description on its option, and on Play for the chosen prompt. This must be right when the screen opens and after recording or reverting. If the two files cannot be compared, claim nothing.

When the prompt screen opens, `CmdOverlayWaves_Click` goes through the prompt table and gives each option its file, its help text, its caption and its accessible name. All of these come from the table, so they are the same whether the prompt's file holds the supplied recording or the teacher's voice. Recording and reverting change the file on disk, but neither handler changes anything on the options afterwards.

The information already exists on disk. `cmdOverlayRevert2_Click` copies `suppliedPromptFile(prompt)` over the prompt, and that supplied copy is only read. A prompt whose bytes equal its supplied copy is therefore the supplied recording, and one whose bytes differ has been replaced. No separate record of what the teacher did is needed, and none could drift away from the files.

The alternative is to remember a flag whenever a recording is saved. It would have to survive a restart, which means a new stored file, and it would know nothing of prompts recorded before it existed. Comparing the two files is right for those older recordings too. Timestamps are no better, because a revert writes a fresh file with the supplied contents. I compare contents through `platform::files().readAll`, which returns a `Result`, so a file that cannot be read turns into a value I can handle and raises no message box.

That gives three cases and not two. If either file cannot be read, I can't honestly call the prompt supplied or the teacher's own. A small `PromptOrigin` enum has `Unknown` for this, and it yields an empty text and no underline. A missing supplied copy already gets its "File transfer failed" message when the teacher tries to revert, so opening the screen should not add another complaint.

For the visible mark I underline the caption in `OptOverlayCaption`. Bold would widen the text, and these captions are wrapped beside their options, so bold could change the line breaks; an underline leaves the widths alone. Changing the caption text itself would also change the wording that is used as the accessible name. The words go into the tooltip of the option and its caption and into the option's accessible description, so a teacher using a screen reader gets the same information as one who sees the underline.

I leave `LabExplainOverlay2` showing exactly the help text of the chosen prompt. It is tempting to append the state there, but that label explains when a prompt is heard, and other code or tests probably compare it with `PromptHelp`. The Play button is a better second place, because it is what the teacher presses to check a prompt. `OptOverlay_Click` can copy the chosen option's words onto `cmdOverlayPlay2` without reading any file again.

The order on opening works out by itself. The loop describes all the options before `OptOverlay_Click(0)` runs, so the first option already has its words when Play copies them. The cost is two reads for each of the 22 prompts whenever the screen opens. A recording stops by itself after 15 seconds and is 16-bit mono at 22050 Hz, so a teacher's prompt stays well under a megabyte, and I accept that for a screen opened now and then.

`finishPromptRecording` needs some care. The path is worked out from `SelectedPrompt` before `endRecording` runs, and stopping a recording lets pending events run once. A click on another option could be handled in that moment. If I read `SelectedPrompt` again afterwards to decide which option to describe, I could refresh the wrong one and leave the recorded prompt with its old mark. So I take the index once before stopping, use it for both the path and the mark, and then let Play follow whatever is chosen at that point. The refresh comes before `reportRecording`, so the screen is already right behind any message.

A failed or empty recording needs no branch of its own. The mark is read from the files and not from `result`, and a failed save leaves the prompt as it was, so the comparison gives the same answer as before. Reverting works the same way: after `CopyFileQMX` the state is read again whatever the copy returned. A successful copy clears the underline, and a failed one leaves the mark in step with the file still in place.

Take `aobj_video.wav` with its supplied copy `aobj_video.wav_bak`. If the bytes are equal, the option today has only its caption and accessible name. With the change it also says "Supplied by the program" and stays without an underline. Once the teacher records over it, the bytes differ. Today the option looks exactly as before, while the new code underlines the caption and shows "Your own recording" on the option and on Play. If `aobj_video.wav_bak` is missing, the tooltip is empty and there is no underline.

The helpers can live in an unnamed namespace in this source file, because they need only the widgets and the prompt's file name, so the class keeps its declaration. They call `FormMaint::tr` so that the two new texts belong to the same translation context as the other messages here; translations for them still have to be supplied. I also need to check that the code building this frame sets no tooltips or accessible descriptions of its own on these controls, because mine would replace them.

A test should write a prompt and its supplied copy with equal bytes, open the screen, and expect the supplied wording without an underline. It should then save a different recording, expect the underline and the other wording on both the option and Play, and revert to get the first state back. Two more cases are worth pinning down: a missing supplied copy leaves the words empty and shows no message on opening, and choosing another option changes Play's words while the explanation label still equals that prompt's help.

@@ -1,5 +1,6 @@
 // "Language Customization": the teacher records the program's prompts in his or her own voice or
-// language, listens to them, goes back to the ones supplied, and changes the review word.
+// language, listens to them, goes back to the ones supplied, and changes the review word. The
+// captions of the prompts that are not the supplied recordings are underlined.
 
 #include "maintenance/FormMaint.h"
 
@@ -14,10 +15,56 @@
 #include "platform/Services.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Whose recording a prompt holds; Unknown when it cannot be compared with the supplied copy.
+enum class PromptOrigin { Unknown, Supplied, Own };
+
+// Told from the files alone, so that recordings made in an earlier run are recognised too.
+PromptOrigin promptOrigin(const QString& promptFile) {
+    const QString prompt = inAppFolder(promptFile);
+    const auto current = platform::files().readAll(prompt);
+    const auto supplied = platform::files().readAll(suppliedPromptFile(prompt));
+    if (!current || !supplied) return PromptOrigin::Unknown;
+    return *current == *supplied ? PromptOrigin::Supplied : PromptOrigin::Own;
+}
+
+// The words for it; empty when it is unknown.
+QString originText(PromptOrigin origin) {
+    switch (origin) {
+        case PromptOrigin::Supplied: return FormMaint::tr("Supplied by the program");
+        case PromptOrigin::Own: return FormMaint::tr("Your own recording");
+        case PromptOrigin::Unknown: break;
+    }
+    return {};
+}
+
+// Reads the prompt's state anew and shows it on its option. The underline does not change the
+// caption's width, so the wrapped wording stays where it is.
+void showPromptOrigin(const QString& promptFile, QRadioButton* option, QLabel* caption) {
+    const PromptOrigin origin = promptOrigin(promptFile);
+    const QString text = originText(origin);
+    option->setToolTip(text);
+    option->setAccessibleDescription(text);
+    caption->setToolTip(text);
+    QFont font = caption->font();
+    font.setUnderline(origin == PromptOrigin::Own);
+    caption->setFont(font);
+}
+
+// The Play button says the same as the option of the prompt it plays.
+void repeatOrigin(const QRadioButton* option, QPushButton* play) {
+    play->setToolTip(option->toolTip());
+    play->setAccessibleDescription(option->accessibleDescription());
+}
+
+}  // namespace
 
 void FormMaint::CmdOverlayWaves_Click() {
     const auto table = promptTable(Edition);
@@ -28,6 +75,7 @@
         const QString caption = QCoreApplication::translate(kPromptContext, table[at].caption);
         OptOverlayCaption[at]->setText(caption);
         OptOverlay[at]->setAccessibleName(caption);
+        showPromptOrigin(PromptFiles[at], OptOverlay[at], OptOverlayCaption[at]);
     }
     OptOverlay[0]->setChecked(true);
     OptOverlay_Click(0);
@@ -48,7 +96,9 @@
 
 void FormMaint::OptOverlay_Click(int index) {
     if (index < 0 || index >= kPromptCount) return;
-    LabExplainOverlay2->setText(PromptHelp[static_cast<size_t>(index)]);
+    const auto at = static_cast<size_t>(index);
+    LabExplainOverlay2->setText(PromptHelp[at]);
+    repeatOrigin(OptOverlay[at], cmdOverlayPlay2);
     SelectedPrompt = index;
 }
 
@@ -66,10 +116,14 @@
     TimerOverlay2->setEnabled(false);
     // The recording goes to the prompt chosen now, which may not be the one chosen at its start.
     // It replaces the prompt only once it is written whole.
-    const RecordingResult result = endRecording(inAppFolder(PromptFiles[static_cast<size_t>(SelectedPrompt)]));
+    const auto recorded = static_cast<size_t>(SelectedPrompt);
+    const RecordingResult result = endRecording(inAppFolder(PromptFiles[recorded]));
     const bool hadFocus = PicOverlayStopRecord2->hasFocus();
     resetPromptRecorder();
     if (hadFocus) PicOverlayRecord2->setFocus(Qt::OtherFocusReason);
+    // Ending the recording lets events run, so another prompt may be the chosen one by now.
+    showPromptOrigin(PromptFiles[recorded], OptOverlay[recorded], OptOverlayCaption[recorded]);
+    repeatOrigin(OptOverlay[static_cast<size_t>(SelectedPrompt)], cmdOverlayPlay2);
     reportRecording(result);
 }
 
@@ -91,8 +145,12 @@
         return;
     // The supplied copy is only read. A missing one says "File transfer failed" and the prompt
     // stays as it is.
-    const QString prompt = inAppFolder(PromptFiles[static_cast<size_t>(SelectedPrompt)]);
+    const auto at = static_cast<size_t>(SelectedPrompt);
+    const QString prompt = inAppFolder(PromptFiles[at]);
     static_cast<void>(CopyFileQMX(suppliedPromptFile(prompt), prompt));
+    // Read from the files again, so it is right whether the copy succeeded or not.
+    showPromptOrigin(PromptFiles[at], OptOverlay[at], OptOverlayCaption[at]);
+    repeatOrigin(OptOverlay[at], cmdOverlayPlay2);
 }
 
 void FormMaint::CmdOverlayBack2_Click() {
